Reservations in the staff file get their ids only from their position: the first entry becomes "Y1", the next "Y2", and so on. Adding an entry near the top therefore renumbers everything after it, and a client or test that cancels by a known id then hits the wrong appointment. Let an entry under "reserved" carry an optional "id" such as "Y7", which is kept as written. Automatic ids, at load and afterwards, must be numbered above all given ones. A malformed or repeated id, or one whose slot a later entry takes over, should fail the load with a clear reason. Files without such ids must load as before.

The loop over "reserved" reads three texts from each entry, namely "kind", "master" and "room". The reservation id does not come from the file at all. It is "Y" followed by m_nextReservation++, so it depends only on how many entries stand before it in the whole list. An "id" key written into an entry today is silently ignored.

That matters because the id is what a client uses afterwards. I know that VenueRoom passes two request fields to cancelReservation, and that it sends m->slots[kind].id to the booking that holds the slot. Anyone who prepares a staff file with held appointments and wants to cancel one by a known id has to count entries, and has to count again whenever an entry is inserted further up.

So the file needs a way to fix an id. The natural place is an optional "id" in the entry itself, read with the same text helper as the other fields. That helper returns "" for a missing key and throws for a value that is not a string, so an absent id and an empty id both mean that the counter chooses. This keeps the meaning that empty already has for optional fields.

The harder part is the counter, because reserve uses the same one. If an entry gives "Y2" and the counter still starts at 1, the second automatic id is also "Y2", and cancelReservation, which compares slot.id with the requested id, can no longer tell the two apart within one member. Given ids and generated ids therefore have to be kept disjoint.

One way is to skip a number while some slot holds it. I reject that, because a given "Y7" that has been cancelled becomes free again, and the counter could later hand out "Y7" for a different appointment. A client that still remembers the old id would then cancel somebody else's slot. Starting the counter above the largest given number avoids this, and reserve then needs no search at all.

The counter has to be set before the first member is read, since an entry without an id may precede one that has it. I therefore collect the given numbers in a separate pass, givenReservations, and set m_nextReservation to the largest one plus one. When the set is empty I leave the counter alone, so a file without ids numbers its reservations exactly as it does now.

Comparing numbers only works if given ids have the same form as generated ones, so I accept "Y" followed by a number from 1 to 999999999. Free text would be more liberal, but it would need a second rule for deciding which texts can collide with the counter. The upper limit also means that the counter starts at 1000000000 at most, which is far from the end of a long long.

To check the form, numberIn parses the digits with std::from_chars, writes the number back with numberedId and compares the result with the input. That single comparison refuses "X7", "Y07" and "Y7a" without a separate test for each. It also makes the mapping between text and number one to one, so a set of numbers is enough to find repeats. A repeated id is refused even when the two entries belong to different members, because generated ids are also unique across the whole list.

One existing rule needs a decision. A second entry of the same kind for a member replaces the first, and the first one's number is simply used up. For generated ids that stays as it is. If the replaced entry has a given id, however, the file promises an id that no slot holds after loading, so I let the load fail there. The opposite order is harmless: a later entry with a given id replaces an automatic one, and its id is held.

Take a member with two entries, the first of kind "0" with "id" set to "Y7" and the second of kind "1" without an id, in a file with no other reservations. Under the present lines the slots get "Y1" and "Y2", and the next successful reserve returns "Y3". Under the new lines the slots hold "Y7" and "Y8", and the next successful reserve returns "Y9".

Order is the other case worth tracing. Suppose the first record has one entry without an id and the last record has one that gives "Y1". Today they come out as "Y1" and "Y2", by position. With the separate pass, the counter is already at 2 when the first record is read, so that entry becomes "Y2" and the last one keeps "Y1".

The reading of entries grows by the id and the replacement check, so I move it out of the deeply nested loop into readReservations, which receives the counter by reference and the member to fill. The message for a missing kind keeps its wording. All failures are still std::runtime_error thrown inside the try block, so they reach the caller through the existing error text and a null result. The "Y" prefix now matters to both the reader and the writer, so reserve builds its id with numberedId as well, and the comments that describe the counter have to mention given ids.

There is one compatibility point. An "id" key inside a "reserved" entry has no effect today and starts to count with this change. The staff data that the tests load probably has no such key, because it would serve no purpose, but that still has to be checked. The header needs nothing new, since everything is either local to this source file or uses the existing counter.

Tests should pin the two traces above through parse, including the id that reserve writes to its output pointer, and should cancel a reservation by its given id. They should also check that parse returns nullptr with a reason for "Y07", for the same id in two members, and for a given id whose slot a later entry of the same kind takes. One more case should confirm that a file without ids still yields "Y1", "Y2" and then "Y3".

@@ -5,13 +5,16 @@
  * private find, which returns a pointer into m_members, so find must only run with the lock held.
  * stateFor and slotFor are static and change nothing, and reserve refuses whenever slotFor does
  * not answer "0", so a refusal matches what slotFor reports. Photos are kept apart from members,
- * keyed by record id.
+ * keyed by record id. A reservation in the JSON may give its own id, "Y" and a number; every id
+ * that m_nextReservation supplies, in parse or in reserve, has a number above all the given ones,
+ * so the two never meet.
  */
 #include "venue/VenueStaff.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -46,6 +49,68 @@
 // Index of the room-tomorrow slot in StaffMember::slots, the kind that excludes the other two.
 constexpr std::size_t kRoomTomorrow = 2;
 
+// The largest number a reservation id in the staff file may have. The counter goes on above the
+// given numbers, so this keeps it far from overflow.
+constexpr long long kMaxGivenNumber = 999999999;
+
+// The reservation id with that number: 3 gives "Y3".
+std::string numberedId(long long number) { return "Y" + std::to_string(number); }
+
+// The number of an id as numberedId writes it, from 1 to kMaxGivenNumber; std::nullopt for
+// anything else.
+std::optional<long long> numberIn(const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  // Stays 0, and so is refused below, when no number follows the first character or when it is too
+  // large for the type.
+  long long number = 0;
+  std::from_chars(id.data() + 1, id.data() + id.size(), number);
+  if (number < 1 || number > kMaxGivenNumber) return std::nullopt;
+  // Writing the number again refuses "X7", "Y07" and "Y7a", so each number has exactly one text.
+  if (numberedId(number) != id) return std::nullopt;
+  return number;
+}
+
+// The numbers of the reservation ids that the staff list gives itself. Throws when one of them has
+// another form or occurs twice, in one member or in two.
+std::set<long long> givenReservations(const json& list) {
+  std::set<long long> given;
+  for (const json& m : list) {
+    auto held = m.find("reserved");
+    if (held == m.end()) continue;
+    for (const json& r : *held) {
+      const std::string id = text(r, "id");
+      // No id, or an empty one: the counter supplies it later.
+      if (id.empty()) continue;
+      const std::string where = "reservation id \"" + id + "\" of " + text(m, "id");
+      std::optional<long long> number = numberIn(id);
+      if (!number)
+        throw std::runtime_error(where + " is not Y and a number from 1 to " + std::to_string(kMaxGivenNumber));
+      if (!given.insert(*number).second) throw std::runtime_error(where + " is repeated");
+    }
+  }
+  return given;
+}
+
+// Fills the member's slots from its "reserved" list. An entry without an id takes the next number
+// of the counter, in file order: two such entries give "Y1" and "Y2" in a file that gives no ids,
+// and "Y8" and "Y9" in a file whose largest given id is "Y7".
+void readReservations(const json& held, const std::set<long long>& given, long long& next, StaffMember& member) {
+  for (const json& r : held) {
+    std::optional<std::size_t> kind = kindOf(text(r, "kind"));
+    if (!kind) throw std::runtime_error("a reservation of " + member.id + " has no kind 0 to 2");
+    Reservation& slot = member.slots[*kind];
+    // A second entry of the same kind replaces the first, whose number stays used up. A given id
+    // must not vanish that way, since whoever wrote it expects to find it held.
+    std::optional<long long> replaced = numberIn(slot.id);
+    if (replaced && given.count(*replaced) > 0)
+      throw std::runtime_error("reservation id \"" + slot.id + "\" of " + member.id +
+                               " is replaced by a later one of the same kind");
+    std::string id = text(r, "id");
+    if (id.empty()) id = numberedId(next++);
+    slot = {std::move(id), text(r, "master"), text(r, "room")};
+  }
+}
+
 // Reads the whole file as bytes; std::nullopt only when it cannot be opened.
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +124,9 @@
 
 // Any exception from the JSON library or from the checks below ends the parse with no partial
 // object.
+// An entry of a member's "reserved" list has the texts "kind" ("0" to "2"), "master" and "room",
+// and optionally "id", e.g. {"id": "Y7", "kind": "0", "master": "M1", "room": "8021"}. A given id
+// is kept as written, so it does not depend on the entry's position in the file.
 std::shared_ptr<VenueStaff> VenueStaff::parse(std::string_view source, std::string* error) {
   auto staff = std::make_shared<VenueStaff>();
   try {
@@ -67,6 +135,11 @@
     // array there is rejected the same way.
     auto list = root.is_object() ? root.find("staff") : root.end();
     if (list == root.end() || !list->is_array()) throw std::runtime_error("\"staff\" is not a list");
+    // The given reservation ids are collected before any member is read, because an entry without
+    // an id may stand ahead of them: when only the last record gives "Y1", the first entry
+    // without an id becomes "Y2". Without given ids the counter keeps its start.
+    const std::set<long long> given = givenReservations(*list);
+    if (!given.empty()) staff->m_nextReservation = *given.rbegin() + 1;
     std::set<std::string> ids;
     for (const json& m : *list) {
       StaffMember member;
@@ -90,15 +163,8 @@
         }
       }
       if (auto held = m.find("reserved"); held != m.end()) {
-        for (const json& r : *held) {
-          std::optional<std::size_t> kind = kindOf(text(r, "kind"));
-          if (!kind) throw std::runtime_error("a reservation of " + member.id + " has no kind 0 to 2");
-          Reservation& slot = member.slots[*kind];
-          // Loaded reservations draw ids from the same counter as reserve, in file order: two
-          // reserved entries give "Y1" and "Y2", and the next reserve gives "Y3". A second entry
-          // of the same kind replaces the first but still uses up a number.
-          slot = {"Y" + std::to_string(staff->m_nextReservation++), text(r, "master"), text(r, "room")};
-        }
+        // Entries without an id draw from the same counter as reserve.
+        readReservations(*held, given, staff->m_nextReservation, member);
       }
       std::vector<StaffPhoto> photos;
       if (auto p = m.find("photos"); p != m.end()) {
@@ -235,8 +301,10 @@
   if (*k == kRoomTomorrow &&
       std::any_of(m->slots.begin(), m->slots.end(), [](const Reservation& r) { return !r.id.empty(); }))
     return kSlotTaken;
-  // The new id continues the shared counter, e.g. "Y3" after two loaded reservations.
-  m->slots[*k] = {"Y" + std::to_string(m_nextReservation++), masterId, roomNo};
+  // The new id continues the shared counter, e.g. "Y3" after two loaded reservations without ids
+  // of their own, or "Y8" after a single one given as "Y7". A given id is not handed out again,
+  // even after its reservation is cancelled.
+  m->slots[*k] = {numberedId(m_nextReservation++), masterId, roomNo};
   if (reservationId) *reservationId = m->slots[*k].id;
   return "";
 }
